`VariableService::HandleSmi` is hard to follow. The get and set rules sit inside one nested else-if chain, the get case hides its buffer check in a condition that has to treat empty variables specially, and the request fields are addressed by bare numbers. Make get and set each readable on their own, with their outcomes in the order they are decided, and give the request fields that are read or answered by number a name. This is restructuring only: error codes, answered fields, recorded requests and store contents must stay exactly as they are today.

`HandleSmi` does several jobs in one body. It finds the request, copies its fields into `rec`, applies an injected error, reads the name, and then carries out the whole get or the whole set inside the same else-if chain. By the time a reader reaches the actual variable work, the code is three levels deep, and every result has to travel through the local `error` instead of being returned where it is decided.

The get case is the most awkward part. Its chain goes from a missing variable, to a buffer that is too small, to a condition that declares `out` in an init-statement, sets it to null for empty data, and then tests `!data.empty() && !out`. The final branch has to test `out` again before `memcpy`, and a comment has to explain why a null pointer is acceptable there. The rule itself is simple: an empty variable needs no buffer, and any other variable needs one that `Phys` can resolve.

The set case is shorter but has the same shape. Deletion, the size limit, the resolved buffer and the unresolved buffer are four arms of one chain, and the successful store sits in the middle, between two arms that both give `kErrInvalidParameter`. The order matters, because deletion has to come before the size limit and the buffer, yet the nesting gives that order no emphasis beyond its comment.

The request offsets add to this. The numbers 16, 20, 24 and 28 appear as raw additions to `req`, and 24 is both read as the size sent and written as the size answered. The layout is documented in the service's header, but whoever reads `Put32(req + 20, attributes)` has to go back to that table to check it.

I want two file-local functions, `ServeGet` and `ServeSet`, each of which returns the error code, with 0 for success. Early returns fit these rules well, since every check either ends the request or lets it continue. `HandleSmi` keeps the parts common to both functions, namely the injected error, the name check and the unsupported function code, and in the get and set arms it only assigns what the helper returns.

I considered making them private members of `VariableService`. That would need declarations in the header, although nothing outside this file has a reason to know about them. Free functions in the anonymous namespace, next to `ReadName`, match what the file already does: `ReadName` takes the `Board` as a parameter. The helpers take the board and the store in the same way, along with the GUID, the request and the record.

The two signatures differ on purpose. `ServeGet` takes the record as a const reference, because it only needs the name and the size sent, and it takes `req` as writable, because it answers attributes and size there. `ServeSet` takes `req` as const and the record as a pointer, because it writes nothing into the request but does keep the stored bytes in `rec->data`. The parameter types thus state which side each function may change.

For the fields I introduce `kRequestName`, `kRequestAttributes`, `kRequestSize`, `kRequestData` and `kRequestExtent`, with the values 16, 20, 24, 28 and 32. They are now used from more than one function, which is a good reason for names. The GUID is at the start of the request, where `std::memcpy` copies 16 bytes straight from `req`, so it needs no offset. The constants belong in the anonymous namespace, not in `varsvc`, since only this file's reading of the request depends on them.

Take a get for a 10-byte variable with size 4. Today `data.size() > rec.size` is true, so `error` becomes `kErrBufferTooSmall`, which is 0x85, and the size field at +24 becomes 10, while the attributes field is left alone. In `ServeGet` the same comparison holds, the same 10 is written at `kRequestSize`, and the function returns `kErrBufferTooSmall` before it looks at the data buffer or reaches the attributes. The request ends up with the same bytes.

For a set, take size 0x20001, one more than `kMaxData`. With attributes 7 the present chain skips deletion and gives `kErrInvalidParameter`, and `ServeSet` returns that same code from its limit check. With attributes 0 the present code tries to delete the variable and never looks at the limit. `ServeSet` still tests for deletion first, so the request succeeds if the variable exists and gives `kErrNotFound` if it does not.

One detail does move. The data buffer address is currently read into `data_phys` before the name is read, while the helpers read it from the request only when they need it. In a set, that is still before the store changes. In a get, it comes after `store->Get`, which by its interface fills only the vector and the attributes it is given, so the request should be unchanged at that point. The order of writes in a successful get also has to stay data, then attributes, then size, because a caller could place its data buffer over the request itself, and then the last write decides what remains.

Empty variables deserve care, because their handling is what changes shape. A get of an empty variable must still succeed with a data address that is not memory, and must still answer attributes and size 0. With the `!data.empty()` block, the address is never resolved in that case, so there is no null pointer left to explain. For a variable with data and an unresolved address, the return happens before either `Put32`, so the request fields stay as the caller sent them, as they do now.

No caller has to change, since `HandleSmi`, the record and the public names remain as they are, and the firmware setup still installs the service through `InstallVariableService`. The service's unit tests should pass untouched. If they do not already cover them, the cases worth pinning down are an empty variable with an unmapped data address, a non-empty one with an unmapped address whose attributes and size fields keep their sent values, the too-small get that answers only the size, and a deletion whose size is above `kMaxData`. Those are the places where a wrongly ordered return would show.

@@ -10,6 +10,13 @@
 namespace sim {
 
 namespace {
+
+// Offsets of the request's fields after the GUID, and the length of the whole request.
+constexpr uint32_t kRequestName = 16;
+constexpr uint32_t kRequestAttributes = 20;
+constexpr uint32_t kRequestSize = 24;
+constexpr uint32_t kRequestData = 28;
+constexpr uint32_t kRequestExtent = 32;
 
 // The name in the name buffer; false when the buffer is not memory or holds
 // no terminator within its 512 bytes.
@@ -31,6 +38,47 @@
     return false;
 }
 
+// Serves a get: the data goes to the caller's data buffer, attributes and size into the request.
+// Like ServeSet, returns the error code, 0 for success.
+uint8_t ServeGet(Board& board, VariableStore* store, const FirmwareGuid& guid,
+                 const VariableRequestRecord& rec, uint8_t* req) {
+    std::vector<uint8_t> data;
+    uint32_t attributes = 0;
+    if (!store->Get(rec.name, guid, &data, &attributes)) return varsvc::kErrNotFound;
+    if (data.size() > rec.size) {
+        // Only the size field is answered: a 10-byte variable asked for with size 4 gives this
+        // error and size 10.
+        Put32(req + kRequestSize, uint32_t(data.size()));
+        return varsvc::kErrBufferTooSmall;
+    }
+    // An empty variable succeeds whatever the data address is.
+    if (!data.empty()) {
+        uint8_t* out = board.Phys(Get32(req + kRequestData), data.size());
+        if (!out) return varsvc::kErrInvalidParameter;
+        std::memcpy(out, data.data(), data.size());
+    }
+    Put32(req + kRequestAttributes, attributes);
+    Put32(req + kRequestSize, uint32_t(data.size()));
+    return 0;
+}
+
+// Serves a set, or the deletion that size 0 or attributes 0 asks for. The bytes stored go into rec.
+uint8_t ServeSet(Board& board, VariableStore* store, const FirmwareGuid& guid, const uint8_t* req,
+                 VariableRequestRecord* rec) {
+    // Deletion is decided before the size limit and the data buffer are looked at, so neither
+    // matters for it.
+    if (rec->size == 0 || rec->attributes == 0) {
+        if (!store->Delete(rec->name, guid)) return varsvc::kErrNotFound;
+        return 0;
+    }
+    if (rec->size > varsvc::kMaxData) return varsvc::kErrInvalidParameter;
+    const uint8_t* in = board.Phys(Get32(req + kRequestData), rec->size);
+    if (!in) return varsvc::kErrInvalidParameter;
+    rec->data.assign(in, in + rec->size);
+    store->Set(rec->name, guid, rec->data, rec->attributes);
+    return 0;
+}
+
 }  // namespace
 
 // Serves one request from the store and writes the answer over the caller's own image and request.
@@ -45,56 +93,26 @@
     VariableRequestRecord rec;
     rec.function = image[1];
     // 32 bytes reach to the end of the data buffer address at +28.
-    uint8_t* req = board_.Phys(Get32(image + 4), 32);
+    uint8_t* req = board_.Phys(Get32(image + 4), kRequestExtent);
     uint8_t error = 0;
     if (!req) {
         error = varsvc::kErrInvalidParameter;
     } else {
         std::memcpy(rec.guid, req, 16);
-        rec.attributes = Get32(req + 20);
-        rec.size = Get32(req + 24);
+        rec.attributes = Get32(req + kRequestAttributes);
+        rec.size = Get32(req + kRequestSize);
         FirmwareGuid guid;
         std::memcpy(guid.bytes, req, 16);
-        uint32_t data_phys = Get32(req + 28);
         // Tested before the name is read, so an injected failure leaves the store alone and the
         // record's name empty.
         if (faults.force_error) {
             error = faults.force_error;
-        } else if (!ReadName(board_, Get32(req + 16), &rec.name) || rec.name.empty()) {
+        } else if (!ReadName(board_, Get32(req + kRequestName), &rec.name) || rec.name.empty()) {
             error = varsvc::kErrInvalidParameter;
         } else if (rec.function == varsvc::kGet) {
-            std::vector<uint8_t> data;
-            uint32_t attributes = 0;
-            if (!store_->Get(rec.name, guid, &data, &attributes)) {
-                error = varsvc::kErrNotFound;
-            } else if (data.size() > rec.size) {
-                // Only the size field is answered: a 10-byte variable asked for with size 4 gives
-                // this error and size 10.
-                error = varsvc::kErrBufferTooSmall;
-                Put32(req + 24, uint32_t(data.size()));
-            } else if (uint8_t* out = data.empty() ? nullptr : board_.Phys(data_phys, data.size());
-                       !data.empty() && !out) {
-                error = varsvc::kErrInvalidParameter;
-            } else {
-                // out is null here only for an empty variable, which succeeds whatever the data
-                // address is.
-                if (out) std::memcpy(out, data.data(), data.size());
-                Put32(req + 20, attributes);
-                Put32(req + 24, uint32_t(data.size()));
-            }
+            error = ServeGet(board_, store_, guid, rec, req);
         } else if (rec.function == varsvc::kSet) {
-            // Deletion is decided before the size limit and the data buffer are looked at, so
-            // neither matters for it.
-            if (rec.size == 0 || rec.attributes == 0) {
-                if (!store_->Delete(rec.name, guid)) error = varsvc::kErrNotFound;
-            } else if (rec.size > varsvc::kMaxData) {
-                error = varsvc::kErrInvalidParameter;
-            } else if (const uint8_t* in = board_.Phys(data_phys, rec.size)) {
-                rec.data.assign(in, in + rec.size);
-                store_->Set(rec.name, guid, rec.data, rec.attributes);
-            } else {
-                error = varsvc::kErrInvalidParameter;
-            }
+            error = ServeSet(board_, store_, guid, req, &rec);
         } else {
             error = varsvc::kErrUnsupported;
         }
